When a check fails in a TestCentre test while the private PostgreSQL server is killed, the server only comes back in `cleanup()`. By then the test's own `ServerDatabase` has already been destroyed and has tried to drop its database on a dead server. One failed comparison can therefore take down the whole test program or leave a database behind, and it hides the results of the tests that follow. A server that a test kills should be running again before that test's database goes, whatever the test's outcome. Passing tests should check the same things as today.

The three tests that kill the private server go through `killPrivate()`, which calls `m_private->kill()` and sets `m_privateDown`. Each then calls `startPrivate()` itself at some later point. The safety net for a test that never reaches that point is `cleanup()`, which starts the server if `m_privateDown` is still true. The idea is sound, but the net sits in the wrong place.

A failing `QVERIFY` or `QCOMPARE` returns from the test function, and Qt Test calls `cleanup()` only after that return. The locals of the test are destroyed on the way out, and one of them is `db`, a `ServerDatabase` that drops its database when it goes. So the drop runs while the server is still dead. The support code aborts the test program on failures, so the destructor probably ends the run right there. If it does not, the database at least stays behind in the cluster. Either way, `cleanup()` is too late to help.

Take the room that starts from its local copy, and suppose `ComboBox1->count()` gives 0 where 1 is expected. Under the present lines the `QCOMPARE` returns, the `startPrivate()` at the end of the test is skipped, `db` is destroyed against a dead server, and `m_privateDown` is still true at that moment. What should be one failed comparison probably becomes an abort, and the remaining tests report nothing. With a guard declared at the kill, the same return first destroys the guard, which starts the server, and only then destroys `room` and `db`. The failure is reported as what it is.

The fix is therefore to tie the restart to scope. `StalledServer` already works this way for a hung server: it resumes when the object goes, whatever the test's outcome, or earlier through `resume()`. I give the killed server the same shape, a small `KilledServer` in the anonymous namespace. Its constructor kills, its `start()` brings the server back early, and its destructor calls `start()`. Locals are destroyed in reverse order and each test makes `db` before the kill, so the server is always back before the database is dropped.

I considered keeping `killPrivate()` and having it return a `qScopeGuard`. That would be shorter, but the state would stay split between a member of the test class and a guard in the test, and a caller who ignored the return value would restart the server at once. Putting a `startPrivate()` before every check is worse still, because most of these checks exist precisely to look at the room while the server is down.

Two of the tests need the server back before they end. The run that plays on restarts it to store new instructions and start the next run, and the test of the copy's own server and database restarts it before comparing `shown` and `notices`. Both call `killed.start()` where they called `startPrivate()`. The destructor then runs as well, so `start()` has to do nothing the second time; `m_down` takes care of that. In the third test the restart was the last statement, so the destructor does the same work and the explicit call can go.

In the test of the copy's own server and database, `room` is made after the kill, so on an early failure, such as `QFile::copy` returning false, `room` is destroyed while the server is still down. That is the same order as today and should be harmless, since a room is meant to survive a dead server. What changes is that `writer` and `db`, which are older than the guard, now find the server running. With the guard in place, `m_privateDown`, both helpers and `cleanup()` have no job left, and keeping them would only suggest a second mechanism.

No comparison changes, so the passing path has the same kills, restarts and checks in the same order as now. The failing path cannot be pinned by an ordinary test, because it needs a failed check. The way to confirm it is to make one expectation wrong by hand while the server is down, for instance the count of 1 in the local copy test, and to see that single failure reported while the later tests still run.

@@ -144,6 +144,29 @@
     return room.start();
 }
 
+// A private server killed as by a power cut. Started again when the object
+// goes, whatever the test's outcome, or before by start(). Made after the
+// test's database, it goes first: the database is dropped on a live server.
+class KilledServer final
+{
+public:
+    explicit KilledServer(TestServer &server) : m_server(server) { m_server.kill(); }
+    ~KilledServer() { start(); }
+    Q_DISABLE_COPY_MOVE(KilledServer)
+
+    void start()
+    {
+        if (!m_down)
+            return;
+        m_server.start();
+        m_down = false;
+    }
+
+private:
+    TestServer &m_server;
+    bool m_down = true;
+};
+
 } // namespace
 
 class TestCentre : public QObject
@@ -152,31 +175,12 @@
 
     std::unique_ptr<TestServer> m_shared;
     std::unique_ptr<TestServer> m_private;
-    bool m_privateDown = false;
-
-    void killPrivate()
-    {
-        m_private->kill();
-        m_privateDown = true;
-    }
-
-    void startPrivate()
-    {
-        m_private->start();
-        m_privateDown = false;
-    }
 
 private slots:
     void initTestCase()
     {
         m_shared = std::make_unique<TestServer>();
         m_private = TestServer::startPrivate();
-    }
-
-    void cleanup()
-    {
-        if (m_privateDown)
-            startPrivate();
     }
 
     void cleanupTestCase() { m_private.reset(); }
@@ -218,11 +222,11 @@
         TFrm_Subject *run = startRun(*running);
         QCOMPARE(playAt(*running, run, 0), QStringLiteral("a.wav"));
 
-        killPrivate();
+        KilledServer killed(*m_private);
         QCOMPARE(playAt(*running, run, 10), QStringLiteral("b.wav"));
         QCOMPARE(playAt(*running, run, 20), QStringLiteral("c.wav"));
 
-        startPrivate();
+        killed.start();
         setInstructions(db, {{"d.wav", 30}});
         quitRun(*running);
         QCOMPARE(listed(startRun(*running)), QStringList{"d.wav"});
@@ -240,7 +244,7 @@
         QTRY_VERIFY(QFile::exists(room->db.dataFolder() + QStringLiteral("/local-copy.mdb")));
         const QDateTime after = QDateTime::currentDateTime();
 
-        killPrivate();
+        const KilledServer killed(*m_private);
         delete room->shell.Frm_main.data();
         room->start();
         QCOMPARE(room->shell.Frm_main->ComboBox1->count(), 1);
@@ -258,7 +262,6 @@
         // The run that follows reads the copy too, without a second notice.
         QCOMPARE(listed(startRun(*room)), QStringList{"a.wav"});
         QCOMPARE(copyNotices(*room).size(), 1);
-        startPrivate();
     }
 
     void aReloadLeavesTheWindowLiveWhileTheServerHangs_data()
@@ -436,7 +439,7 @@
         auto writer = loadedRoom(db.uri());
         const QDateTime after = QDateTime::currentDateTime();
 
-        killPrivate();
+        KilledServer killed(*m_private);
         auto room = ::room(QString(db.uri()).replace(from, to));
         QVERIFY(QFile::copy(writer->localCopy().path(), room->localCopy().path()));
         // Copied, touched, restored from a backup: the file's own time says
@@ -449,7 +452,7 @@
 
         const int shown = room->start()->ComboBox1->count();
         const QStringList notices = copyNotices(*room);
-        startPrivate();
+        killed.start();
         QCOMPARE(shown, subjects);
         QCOMPARE(notices.size(), subjects);
         if (subjects == 0)
